The board benchmark prints how many statements one opening and one refresh cost, and says the room count must not show in them. One run measures one hotel size, so nobody sees whether that holds. Let the rooms argument also take several sizes separated by commas, measure the board on a hotel of each, set the counts side by side, and exit with 1 when they differ or could not be read. A single size must still work. Other sizes must be sound too: stays in rooms the hotel has, no figures from a failed fill, and no trouble when a list has nothing to scroll.

The opening comment of the benchmark states a property: the server's statement count for one opening and one refresh must not depend on the number of rooms. The program only prints the two counts for the one size it is given. To check the property today, a person has to run it twice, keep both outputs and compare them. A board that started to look something up for each room would still print its figures and return 0.

The property is a comparison between sizes, so one process has to measure more than one hotel. I let the first argument be either one number or several numbers separated by commas. The default stays at 1,000 rooms, and `runs` and `stays` keep their positions and defaults. An invocation with one size therefore keeps its meaning, and it has nothing to compare, so it returns 0 once it has measured.

Almost everything in `main` already describes one measurement: a recorder for messages, a database, a window, then the figures. I turn that body into `measureBoard`, which takes the size and hands the two counts back through a `Counted`. The new `main` only reads the arguments, loops over the sizes and decides the exit status. The measuring code keeps its indentation and order, so a single-size run takes the same path as before.

The alternative is one database that grows between measurements: fill a tenth of the rooms, measure, add the rest, measure again. I decide against it because the fill drops the triggers and reruns the schema afterwards, and all of that would then happen under a window that is already open. The stays would also point at rooms that do not exist yet during the first measurement. A separate hotel for each size is slower, but each result stands alone.

Going from one database to the next needs some care. `Connection::closeAll` is the call the program offers for switching databases between suites, so I call it after each measurement, once the window and its database are gone. The database name now carries the room count, so two different sizes do not share a name. I also switch off quitting on the last closed window, because the first window goes away while there is still a second hotel to measure.

The counting moves into `statementsOf`, which reads the server's counter before and after a piece of work and takes off the one reading that falls in between. The present code does this arithmetic twice by hand. `statements` returns -1 when it gets no row, and one failed reading would give a meaningless difference, so the helper returns -1 if either reading fails. That matters more now, because two unread counts would otherwise compare as equal.

`sameAtEverySize` prints one line per size and compares each with the first. A size passes only if both of its counts were read and both equal the first size's counts. If the first size itself could not be read, its own line fails, so the result can't come out as a pass. I require equality rather than allow a tolerance, because the comment says the room count must not show at all, and any tolerance would be an invented number.

The fill also has to be right for sizes other than 1,000, and at present it is not. Rooms are numbered with `rooms / 10` to a floor, but the stays use a fixed `1 + seq % 10` for the floor and `1 + seq % 100` for the position. Take stay 37 in a hotel of 100 rooms, which has 10 rooms to a floor. It gets the room number 8038, although positions there end at 010. With the room count and floor size used instead, 37 DIV 10 is 3 and 37 MOD 10 is 7, so the stay gets 4008, which is a room of that hotel.

This also agrees with the room line of the same stay, which takes its room key as `1 + bookedid % rooms`. For stay 37 that is 38, and the thirty-eighth room is numbered 4008 by the rooms statement, provided the booking keys run from 1 in step with the sequence. At the default of 1,000 rooms the same stay moves from 8038 to 1038. Both are real rooms there, but the old formula only ever reached 100 different rooms, while the new one spreads the stays over all of them. Timings at the default size may therefore shift a little against older figures.

The number of current stays is also fixed, at the newest 1,000. In a hotel of 100 rooms that would put ten current stays on each room. I make the limit the room count, so the newest stays are one per room, half reservations and half in the house when the count is even. At 1,000 rooms the limit is the same number as before. If fewer stays than rooms are asked for, all of them count as current, as already happens today below 1,000 stays.

A failed fill is a quieter danger. The results of `runSql` and `runFile` are ignored, and the program prints that it filled the hotel in either case. With a comparison on top, two empty boards would probably run equally few statements and look like success. Both results are now kept, and the program says on standard error which size could not be filled and ends with 1. I leave the result of `dropTriggers` alone, since triggers that stay in place should mainly make the fill slower.

Small hotels bring out one more gap. `figures` indexes its list without checking that it holds anything, and the list of scroll steps is empty when all rooms fit the view, because the scroll loop never runs. Indexing an empty list there is undefined behaviour. An empty list now gives a `Figures` of zeros, and the scroll line shows 0 steps beside them, so nobody mistakes the zeros for a fast paint. Asking for 0 runs is covered by the same guard.

The sizes are parsed strictly. `100,1000` gives two hotels, while `100,` or `100,x` prints the usage line and ends with 1, because silently dropping a size would leave a run that compares nothing and still passes. `atoi` would read `100,1000` as 100 today, so the comma form takes over nothing that worked as intended. A size below 1 is refused for the same reason.

No test needs to cover the timings, but the behaviour worth checking by hand is clear. A run with `100,1000` should end with two count lines and the sentence on whether the room count shows, and its exit status should match that sentence. A run with only `1000` should print no comparison. What still has to be checked against a real server is that opening a second window after `closeAll` behaves like the first; the suites probably switch databases in the same way, so I expect it to.

@@ -4,10 +4,11 @@
 //  - opening from the navigation bar and refreshing: median and 95th percentile, each including
 //    a full repaint of the list;
 //  - how many statements the server ran for one opening and one refresh (the count of rooms must
-//    not show in it);
+//    not show in it: given several sizes, the board is measured on a hotel of each, the counts
+//    are set side by side, and the exit status is 1 when they differ or could not be read);
 //  - scrolling the whole list a step at a time: paint time per step, median, p95 and worst;
 //  - how many widgets the board holds (the rooms are items of one view, not widgets).
-//   bench_board [rooms] [runs] [stays]
+//   bench_board [rooms[,rooms...]] [runs] [stays]      for example: bench_board 100,1000
 #include "app/captions.h"
 #include "app/velmora.h"
 #include "app/vl_header.h"
@@ -34,6 +35,8 @@
 
 Figures figures(QList<double> ms)
 {
+    if (ms.isEmpty())   // a list that fits the view has no scroll step
+        return {};
     std::sort(ms.begin(), ms.end());
     Figures f;
     f.median = ms[ms.size() / 2];
@@ -63,28 +66,68 @@
     return q.next() ? q.value(1).toLongLong() : -1;
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const int rooms = argc > 1 ? atoi(argv[1]) : 1000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 40;
-    const int stays = argc > 3 ? atoi(argv[3]) : 40000;
+// Statements the server ran for this work; -1 when its counter could not be read.
+qint64 statementsOf(TestDatabase &db, const std::function<void()> &work)
+{
+    const qint64 before = statements(db);
+    work();
+    const qint64 after = statements(db);
+    return before < 0 || after < 0 ? -1 : after - before - 1;
+}
+
+// The statements of one opening and of one refresh on a hotel of this many rooms.
+struct Counted {
+    int rooms = 0;
+    qint64 open = -1, refresh = -1;
+};
+
+// Prints the counts side by side; true when all were read and every size has the first one's.
+bool sameAtEverySize(const QList<Counted> &counted)
+{
+    bool same = true;
+    for (const Counted &c : counted) {
+        const bool fits = c.open >= 0 && c.refresh >= 0 && c.open == counted.first().open
+            && c.refresh == counted.first().refresh;
+        std::printf("%7d rooms: %lld statements to open, %lld to refresh%s\n", c.rooms, c.open, c.refresh,
+                    fits ? "" : "   <- not read, or not as at the first size");
+        same = same && fits;
+    }
+    std::printf("the count of rooms %s in the statements\n", same ? "does not show" : "may show");
+    return same;
+}
+
+// The sizes asked for, parted by commas; empty when one of them is no count of rooms.
+QList<int> sizesOf(const char *argument)
+{
+    QList<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(argument).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int rooms = part.toInt();
+        if (rooms < 1)
+            return {};
+        sizes << rooms;
+    }
+    return sizes;
+}
+
+// Builds a hotel of this many rooms, measures the board on it and prints the figures; false,
+// after saying why, when there is no hotel to measure.
+bool measureBoard(int rooms, int runs, int stays, Counted *counted)
+{
     Dialogs::Recorder dialogs;
-    TestDatabase db(QStringLiteral("bench_board"));
+    TestDatabase db(QStringLiteral("bench_board_%1").arg(rooms));
     if (!db.ok()) {
         std::fprintf(stderr, "no test database: %s\n", qPrintable(db.error()));
-        return 1;
+        return false;
     }
     QElapsedTimer fill;
     fill.start();
     // Eight types; rooms numbered by floor (10 floors of rooms/10); a mix of statuses as a full
-    // hotel has them; past stays (40,000 unless told) with their room lines, the newest 1,000 of
-    // them reservations and stays in the house.
+    // hotel has them; past stays (40,000 unless told) with their room lines, spread over all the
+    // rooms, the newest one of each room a reservation or a stay in the house.
     // Filled in bulk without the schema's triggers; the schema is run again afterwards.
     BigHotel::dropTriggers(db.admin());
-    db.runSql(QStringLiteral(
+    bool filled = db.runSql(QStringLiteral(
         "INSERT INTO dekstopupdate (versi) VALUES ('02');"
         "INSERT INTO roomdetails(roomid,roomtype,capacity,rate) VALUES (1,'Standard',2,450000),(2,'Superior',2,600000),"
         "(3,'Deluxe',3,850000),(4,'Family Suite',4,1350000),(5,'Junior Suite',2,1500000),(6,'Executive',2,1800000),"
@@ -95,14 +138,18 @@
         "INSERT INTO customerinfo(customernumber,firstname,cust_phone) SELECT LPAD(seq,7,'0'), CONCAT('Mr Guest', seq), "
         "  CONCAT('0812', LPAD(seq, 8, '0')) FROM seq_1_to_5000;"
         "INSERT INTO booked_info(booking_number,room_no,checkindate,checkoutdate,cutomerid,bookingstatus) "
-        "  SELECT LPAD(seq, 8, '0'), CONCAT(1 + seq % 10, LPAD(1 + seq % 100, 3, '0')), "
+        "  SELECT LPAD(seq, 8, '0'), CONCAT(1 + (seq % %1) DIV %2, LPAD(1 + (seq % %1) MOD %2, 3, '0')), "
         "         '2025-01-01 14:00:00' + INTERVAL (seq % 365) DAY, '2025-01-03 12:00:00' + INTERVAL (seq % 365) DAY, "
-        "         1 + seq % 5000, IF(seq > %3 - 1000, IF(seq % 2 = 0, '0', '4'), '5') FROM seq_1_to_%3;"
+        "         1 + seq % 5000, IF(seq > %3 - %1, IF(seq % 2 = 0, '0', '4'), '5') FROM seq_1_to_%3;"
         "INSERT INTO booked_room(bookedid,raid,roomid,idbreak,room_no,booking_number) "
         "  SELECT booking_number, 1 + bookedid % %1, '1', '0', room_no, booking_number FROM booked_info;"
         "ANALYZE TABLE tbl_roomnofloorassign, booked_info, booked_room;")
                   .arg(rooms).arg(std::max(1, rooms / 10)).arg(stays));
-    db.runFile(TestDatabase::sourceDir() + QStringLiteral("/db/schema.sql"));
+    filled = filled && db.runFile(TestDatabase::sourceDir() + QStringLiteral("/db/schema.sql"));
+    if (!filled) {
+        std::fprintf(stderr, "the hotel of %d rooms could not be filled\n", rooms);
+        return false;
+    }
     std::printf("filled %d rooms and %d stays in %.1f s\n", rooms, stays, fill.nsecsElapsed() / 1e9);
 
     Velmora w;
@@ -119,26 +166,23 @@
         w.vlHeader->B_Status_Click();
         s->lvwData->viewport()->repaint();
     };
-    openFromBar();   // connections made, caches warm
-    const qint64 before = statements(db);
-    openFromBar();
-    const qint64 openStatements = statements(db) - before - 1;
-    const qint64 beforeRefresh = statements(db);
-    s->B_Ref_Click();
-    s->lvwData->viewport()->repaint();
-    const qint64 refreshStatements = statements(db) - beforeRefresh - 1;
-
-    const Figures open = figures(timed(runs, openFromBar));
-    const Figures refresh = figures(timed(runs, [&] {
+    auto refreshBoard = [&] {
         s->B_Ref_Click();
         s->lvwData->viewport()->repaint();
-    }));
+    };
+    openFromBar();   // connections made, caches warm
+    counted->rooms = rooms;
+    counted->open = statementsOf(db, openFromBar);
+    counted->refresh = statementsOf(db, refreshBoard);
+
+    const Figures open = figures(timed(runs, openFromBar));
+    const Figures refresh = figures(timed(runs, refreshBoard));
     std::printf("rooms listed: %d of %d (counters: total %s, ready %s, checked in %s)\n", s->model->rowCount(), rooms,
                 qPrintable(s->L_Total->text()), qPrintable(s->L_Ready->text()), qPrintable(s->L_Checkin->text()));
     std::printf("open from the bar   median %7.2f ms   p95 %7.2f ms   (%lld statements)\n", open.median, open.p95,
-                openStatements);
+                counted->open);
     std::printf("refresh             median %7.2f ms   p95 %7.2f ms   (%lld statements)\n", refresh.median, refresh.p95,
-                refreshStatements);
+                counted->refresh);
 
     // Scrolling: the whole list, a wheel step at a time, each step painted.
     QScrollBar *bar = s->lvwData->verticalScrollBar();
@@ -170,5 +214,30 @@
                 qlonglong(s->findChildren<QWidget *>().size()));
     if (!dialogs.shown.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
-    return 0;
-}
+    return true;
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // One window per size, one after another: the first one gone must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QList<int> sizes = argc > 1 ? sizesOf(argv[1]) : QList<int>{1000};
+    const int runs = argc > 2 ? atoi(argv[2]) : 40;
+    const int stays = argc > 3 ? atoi(argv[3]) : 40000;
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_board [rooms[,rooms...]] [runs] [stays]\n");
+        return 1;
+    }
+    QList<Counted> counted;
+    for (int rooms : sizes) {
+        Counted c;
+        if (!measureBoard(rooms, runs, stays, &c))
+            return 1;
+        Connection::closeAll();   // the next hotel is another database
+        counted << c;
+    }
+    return counted.size() < 2 || sameAtEverySize(counted) ? 0 : 1;
+}
